When a module of the XMC board is stopped, its thread has a fixed 3000 ms to end. Under a memory checker, a debugger or on a heavily loaded machine that can be too short, and a module that is merely slow is then given up on. Let the environment variable QB_SIM_XMC_STOP_MS set a longer limit per module, from 3000 to 600000 ms. If it is unset or empty, the limit stays at 3000 ms. Any other value is ignored with a trace line, and 3000 ms applies. The limit should hold with and without a stopping callback.

StopModule posts WM_QUIT to the module and then works from a local waitMs that starts at the literal 3000. If the caller passes whileStopping, the loop calls it, waits up to 20 ms with WaitEnded, and takes 20 off waitMs for each wait in which the thread has not ended. What remains goes to DestroyThread. Without a callback, DestroyThread gets the full 3000. Either way the limit is compiled in, and someone running the simulator under a slow tool has no way to raise it.

That matters because the base class never terminates a thread. DestroyThread reports failure when the time is up, and keeps the object alive for a thread that is still running. A module that needs four seconds under a memory checker is therefore treated just like one that hangs, although it would have ended by itself. The control module passes a callback that hands back waiting messages, while the board test calls Shutdown without one, so both paths need the longer limit.

I want an environment variable rather than a new parameter on StopModule or Shutdown. The need comes from the environment in which the process runs, not from a particular call, and a parameter would have to go through the class declaration and its callers. The simulator already takes such switches from the environment: QB_SIM_TRACE turns on the trace, and QB_SIM_XMC_INDEX_HOLD holds an index build for tests. QB_SIM_XMC_STOP_MS fits that naming.

The variable should only lengthen the wait. A value below 3000 would make the container give up on healthy modules sooner, which is the opposite of what is wanted, so the accepted range starts at the default. The upper bound is 600000, ten minutes, which leaves ample room for slow tools and still guarantees that a stop returns if a thread really hangs. I prefer ignoring an out-of-range value to clamping it, because a mistyped number then gives the known behaviour plus a trace line, not a surprising wait.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "5000ms", a leading space and a number too large for int, all of which std::atoi would handle loosely or leave undefined. Unset and empty both mean "not configured" and return the default silently. Every other unusable value goes through Trace, which names the variable and the accepted range. The text itself is not echoed, since its length is arbitrary.

The loop needs a small correction once the limit is no longer always a multiple of 20. With 3010, the present arithmetic would do 150 full waits, reach 10, and then wait a full 20 ms again, ending at -10. That is why the present DestroyThread call guards against a negative value. I take the smaller of 20 and the remaining time as each step, so the last wait is 10 ms and waitMs ends at exactly 0. The guard then has nothing left to catch, and waitMs can be passed as it is.

With the variable unset, nothing should change. A thread that ends in the third wait still leaves 2960 for DestroyThread, because waitMs is reduced only after a wait that fails. One that never ends still gets 150 callback calls and leaves 0. Now take a thread that ends in what would be the 200th wait, with the variable set to 5000. Today the loop stops after 150 waits and DestroyThread gets 0. With the new limit the loop reaches the 200th wait, breaks there, and passes 1020 on.

I read the variable inside StopModule, only when there is a module to stop, rather than once for the whole process. A test can then set it before one container and clear it before the next, and the cost of a lookup is negligible beside stopping a thread. The consequence is that a bad value is traced once per module stopped. That is acceptable, since each line refers to a wait that really fell back to the default.

Shutdown calls StopModule for each id, so each of the three modules gets the full limit to itself. At the maximum, a board on which all three threads hang could take about half an hour to shut down, plus the time spent in the callback, which the limit does not count today and will not count afterwards. A comment at the loop should say that the limit is per module. The waits for the interrupt threads are a separate matter, and I leave them alone.

A test should pin down the defaults first: unset, empty, "2999", "600001" and "5000ms" all have to behave as 3000. With a module that ignores WM_QUIT and a counting callback, the default should give 150 calls, and 3010 should give 151. A module that ends a little after three seconds should be stopped cleanly with 5000, both with and without a callback. The existing board test leaves the variable unset, so it should probably pass as before.

@@ -4,7 +4,8 @@
  * 3 and 4. CreateModule then builds a module with the hardware object behind it, and StartModule
  * sets it running; module 2 has to be created first because it makes the two FPGAs. The modules
  * hold raw pointers to objects owned here, so teardown ends a module's thread before it frees what
- * that thread uses.
+ * that thread uses. A module has 3000 ms to end; the environment variable QB_SIM_XMC_STOP_MS gives
+ * it longer, for runs under a debugger or a memory checker.
  */
 #include "plugins/simulator/board27x/XmcModuleContainer.h"
 
@@ -21,9 +22,43 @@
 #include "plugins/framework/StartParameters.h"
 #include "plugins/framework/Trace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kStopLimitVariable = "QB_SIM_XMC_STOP_MS";
+// The variable can only lengthen the wait: a shorter one would give up on healthy modules.
+constexpr int kDefaultStopMs = 3000;
+constexpr int kMaxStopMs = 600000;
+// The longest wait between two calls of a stopping callback.
+constexpr int kStopStepMs = 20;
+
+// How long a module's thread may take to end. Read at every stop, so a change of the variable
+// counts from the next module on.
+int ModuleStopMs()
+{
+    const char* text = std::getenv(kStopLimitVariable);
+    if (!text || !*text)
+        return kDefaultStopMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < kDefaultStopMs || ms > kMaxStopMs) {
+        Trace("CXmcModuleContainer::StopModule - %s ignored, not a number from %d to %d\n",
+              kStopLimitVariable, kDefaultStopMs, kMaxStopMs);
+        return kDefaultStopMs;
+    }
+    return ms;
+}
+
+} // namespace
 
 CXmcModuleContainer::CXmcModuleContainer(IMsgDispatcher* dispatcher) : dispatcher_(dispatcher) {}
 
@@ -140,25 +175,29 @@
         return;
     if (modules_[id]) {
         modules_[id]->PostThread(WM_QUIT);
-        // The callback runs up to 150 times, with a wait of up to 20 ms after each call, and the
-        // rest of the 3000 ms goes to DestroyThread. A thread that ends in the third wait leaves
-        // 2960; one that never ends leaves 0.
-        int waitMs = 3000;
+        // The callback runs before each wait of up to 20 ms, and the rest of the limit goes to
+        // DestroyThread. At the default of 3000 ms that is up to 150 calls: a thread that ends in
+        // the third wait leaves 2960; one that never ends leaves 0.
+        int waitMs = ModuleStopMs();
         if (whileStopping) {
-            for (; waitMs > 0; waitMs -= 20) {
+            while (waitMs > 0) {
                 whileStopping(id);
-                if (modules_[id]->WaitEnded(20))
+                // The last wait is shorter when the limit is no multiple of the step.
+                const int stepMs = std::min(kStopStepMs, waitMs);
+                if (modules_[id]->WaitEnded(stepMs))
                     break;
+                waitMs -= stepMs;
             }
         }
         SetHandlers(id - 2, nullptr);
-        DestroyThread(modules_[id], waitMs > 0 ? waitMs : 0);
+        DestroyThread(modules_[id], waitMs);
     }
     RemoveModule(id);
 }
 
 void CXmcModuleContainer::Shutdown(const std::function<void(int id)>& whileStopping)
 {
+    // The stop limit counts for each module by itself, not for the three together.
     for (int id = kFirstModule; id <= kLastModule; ++id)
         StopModule(id, whileStopping);
     // StopModule(2) keeps the FPGAs; they go only after the loop, because module 4's hardware
